The atomic replace fuzz target leaves parts of AtomicFile's contract unexercised. Where nothing is at the path, the temporary file normally has no name, so the fallback for file systems without unnamed files is hardly reached there. An input without a commit just lets the object go out of scope, and Abandon is never called. The promise that the target stays as it was until Commit is not checked while the file is still open. Let the input choose named temporary files and an explicit abandon, and check the directory before the ending and right after an abandon. Existing flag bits must keep their meaning.

The flags byte `data[1]` currently decides three things: bit 1 commits, bit 2 lowers the size limit, and bit 4 gives the `kAbsent` hint. After the last piece is written, the code goes straight to `if (commit) committed = file.Commit();`. An input without bit 1 therefore does nothing explicit with the file and leaves the cleanup to the destructor. Two parts of the AtomicFile interface get no direct attention here: `Abandon`, and the promise that the target stays exactly as it was until `Commit`.

There is also a gap in which kind of temporary file gets used. AtomicFile uses an unnamed temporary file where nothing is at the path yet and the file system allows it. The scratch directory prefers a memory file system, which probably does allow it, so the `kNothing` target almost always takes the unnamed route. The named route for an absent target is what a user gets on a file system without unnamed files, and it deserves the same fuzzing. `AllowUnnamedTemporaryFiles` exists for tests that want exactly this, so I can select the route from the input instead of looking for another file system.

I take bits 8 and 16 of the flags byte for the two new choices. Adding a fourth header byte would shift the payload of every saved input, and a new `Target` value would change what the first byte means, because that byte is reduced modulo `kTargets`. With free bits, bits 1, 2 and 4 keep their meaning. The switch for unnamed files is global to the process, so I set it for every input, to true as well as to false. Otherwise one input would influence the next, and a crash might not reproduce from its own bytes.

The new check takes a snapshot of `dir` after the writes and before the ending. That snapshot may legitimately contain a temporary file, so it cannot be compared with `dirBefore` as it is. A small helper, `TakeTemporaries`, removes the entries whose names `IsAtomicTemporaryName` accepts and returns how many it removed. What remains must equal `dirBefore`, and the count may be at most 1. Looking only at the target would be simpler, but it would miss a stray file under an unexpected name.

When named files are forced and the file is open, the count must be exactly 1. This also guards any search for leftovers by name: if the real temporary name stopped matching `IsAtomicTemporaryName`, such a search would pass without finding anything. I tie the check to `IsOpen()` because a refused target need not have a temporary file. A failed write does not disturb it, since the file stays open after one. Without the forced names, 0 and 1 are both correct, so I demand no exact number there.

Take an input with first byte 0, flags 8 and a payload of three bytes. Today bit 8 is not among the flags read, so the file is probably unnamed, and it is dropped without a look at the directory. With the change, `dirBefore` is empty and the snapshot taken while the file is open holds one name of the form `.boomforge-PID-N.tmp`. `TakeTemporaries` returns 1, and the remaining empty map equals `dirBefore`.

Now take first byte 1, which is `kFile`, with flags 16. Today nothing is called and only the destructor cleans up. With the change, `Abandon` runs and `dir` is compared with `dirBefore` while the object is still alive, so the destructor cannot hide a temporary file that `Abandon` left behind. If bits 1 and 16 are both set, the commit wins. An input that commits today therefore still commits, and I need not assume anything about calling `Commit` after `Abandon`.

The additional snapshots are taken while the lowered `RLIMIT_FSIZE` may still be in force. That is harmless, because the limit concerns writing and a snapshot only reads. The cost is one more directory listing per input, and a second one after an abandon, which is acceptable for a directory this small. The saved corpus, if there is one, should still be replayed once, since inputs that happen to have bit 8 or 16 set now take a different route.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The atomic replace over fuzzed targets, writes, size limits and endings:
-// the target ends up holding exactly the bytes or exactly what it held, no
-// temporary file stays, and nothing is written through a link.
+// The atomic replace over fuzzed targets, kinds of temporary file, writes,
+// size limits and endings: the target stays as it was until the commit and
+// ends up holding exactly the bytes or exactly what it held, no temporary
+// file stays, and nothing is written through a link.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "fuzz/fuzz_files.h"
@@ -25,6 +27,20 @@
 // kTargets stays last because the first input byte is reduced modulo it; kNothing has no case in
 // the switch and leaves the name free.
 enum Target { kNothing, kFile, kReadOnlyFile, kLinkOut, kLinkDangling, kFolder, kFifo, kTargets };
+
+// Takes the temporary files out of a directory's snapshot and gives how many there were.
+int TakeTemporaries(std::map<std::string, std::string>& items) {
+  int taken = 0;
+  for (auto item = items.begin(); item != items.end();) {
+    if (boomforge::IsAtomicTemporaryName(item->first)) {
+      item = items.erase(item);
+      ++taken;
+    } else {
+      ++item;
+    }
+  }
+  return taken;
+}
 
 }  // namespace
 
@@ -71,6 +87,11 @@
   const auto dirBefore = boomforge::fuzzing::Snapshot(dir);
 
   const bool commit = data[1] & 1;
+  // Counts only without a commit; with neither, the destructor cleans up.
+  const bool abandon = data[1] & 16;
+  // As on a file system without unnamed files. The switch is global, so every input sets it.
+  const bool named = data[1] & 8;
+  boomforge::AllowUnnamedTemporaryFiles(!named);
   const bool limited = data[1] & 2;
   // Told that nothing is there, whatever is: the same outcome.
   const AtomicFile::Target hint = (data[1] & 4) ? AtomicFile::kAbsent : AtomicFile::kMayExist;
@@ -99,7 +120,20 @@
       written.append(reinterpret_cast<const char*>(data + at), piece);
       at += piece;
     }
-    if (commit) committed = file.Commit();
+    // Before the ending the target is as it was, with at most the temporary file beside it.
+    auto dirDuring = boomforge::fuzzing::Snapshot(dir);
+    const int temporaries = TakeTemporaries(dirDuring);
+    Check(dirDuring == dirBefore);
+    Check(temporaries <= 1);
+    // An open file that must have a name has one that IsAtomicTemporaryName knows.
+    Check(!named || !file.IsOpen() || temporaries == 1);
+    if (commit) {
+      committed = file.Commit();
+    } else if (abandon) {
+      file.Abandon();
+      // Looked at while file still lives, so that its destructor can't tidy up first.
+      Check(boomforge::fuzzing::Snapshot(dir) == dirBefore);
+    }
     ::setrlimit(RLIMIT_FSIZE, &old);
     // A commit may not succeed after a failed open or write, and under the limit success means
     // that everything fitted.
